The internet date tests leave much of the output unchecked. The table of formatted moments writes only six of the twelve month names and contains no Thursday. Zone offsets are tried at a handful of values, and no accepted offset close to the one-day limit is checked. A misspelt month or a limit set too low could therefore pass unnoticed and end up in message headers. Please cover the missing month names and Thursday, the 1900 leap-year rule, every offset shorter than a day, the limit in both directions, and a summer date written during standard time.

The table in FormatsLocalMomentWithZone is the main check on the text of a date, so I start with what it writes. Its expected texts contain Jan, Feb, Mar, Jun, Jul and Dec, and the weekdays Mon, Tue, Wed, Fri, Sat and Sun. Apr, May, Aug, Sep, Oct, Nov and Thu are missing. The formatter probably takes these names from fixed tables, and a wrong entry in such a table harms only the dates that use it. Half of the month names are therefore unprotected by these cases.

A concrete example is 30 September 2024 at 17:20:30 with bias 0. If the formatter wrote "Sept" for that month, the present table would still pass, because none of its moments falls in September. With the new case the expected text is "Mon, 30 Sep 2024 17:20:30 +0000", so the spelling is pinned. I add one moment for each of the six missing months. The April and November moments, 11 April and 28 November 2024, are both Thursdays, which closes the weekday gap as well.

The zone offsets have a similar weakness. The FormatZoneOffset test uses 0, 60, -1, -840 and 845, and the failure test shows that a bias of 1440 is refused. Between 845 and 1440 there is a wide band in which these lines say nothing. The comment in the failure test states the rule plainly: a bias of a day or more is no zone. It follows that a bias of 1439 is a zone, yet no check there says so.

Suppose LocalZoneOffset refused everything beyond 900 minutes. The refusal of 1440 would still hold, and the bias of -765 in the zone text table would still give "+1245". The call FormatZoneOffset(845) takes its number directly, so it does not exercise the zone limit at all. With the new checks, a zone of bias 1439 has to give -1439, and that offset has to be written "-2359". A limit of 900 would fail at once, because the loop begins at bias -1439.

I prefer a loop over the whole range to a longer list of chosen values. The range is small: 2879 whole-minute biases lie strictly between -1440 and 1440, and each needs only simple arithmetic. Hand-picked values find the mistakes that I happen to think of, whereas the loop also finds a slip at an odd hour or minute. The tables remain useful beside it, because they show a reader the exact text for recognisable zones.

The loop needs an expected value that does not simply repeat the formatting code. Building the text in the test with the same division and remainder would risk copying the same mistake. I therefore go the other way and read the text back into minutes with a small helper, OffsetFromText, then compare the result with -bias. The helper returns std::optional<int>, so a malformed text is reported as having no value instead of being mistaken for some number.

The helper has to be strict, or the loop would prove little. It requires exactly five characters, a sign followed by four digits, with hours up to 23 and minutes up to 59. Without the minutes check, "+0060" would read back as 60 and hide a missing carry into the hours. It also refuses "-0000", because these tests write UTC as "+0000", and RFC 5322 gives the negative form a different meaning. I check a few refused texts, and one accepted text, before the loop relies on the helper.

For each bias the loop makes three comparisons. LocalZoneOffset must return -bias, the text from FormatZoneOffset must read back as -bias, and FormatInternetDate must end in that same text after a fixed date. The last comparison ties the whole date to the offset functions across the range. I use ASSERT_EQ there, so that the test stops at the first wrong bias. With EXPECT_EQ, one general fault could print thousands of nearly identical failures.

The limit applies to the sum of the base bias and the extra in effect, so the extras need their own checks. The failure test already has -1380 with a daylight extra of -60, which makes -1440 and throws. I add a plain bias of -1440, and 1380 with a standard extra of 60. One minute inside the limit, -1379 with the daylight extra gives 1439, and 1379 with the standard extra gives -1439. In standard time, -1380 with an unused daylight extra of -60 must still give 1380.

The sign deserves attention when an extra carries the offset across UTC. In the zone text table, a daylight bias of 60 with an extra of -60 lands exactly on "+0000", but landing on zero does not show what happens beyond it. A standard bias of -60 with an extra of 90 sums to 30, so the text must be "-0030". A daylight bias of 30 with an extra of -60 sums to -30, so the text must be "+0030". Both results are shorter than an hour, so the sign cannot come from the hour part.

For the calendar I add the end of February 1900. That year is divisible by four but has no leap day, so 1 March follows 28 February directly. The expected texts are "Wed, 28 Feb 1900 23:59:59 +0000" and "Thu, 1 Mar 1900 00:00:00 +0000". These agree with the existing case that puts 30 December 1899 on a Saturday. They belong beside that case, because both moments lie shortly after the zero moment of the calendar, where a mistake in counting days would show.

ZoneIsTheOneInEffectNowWhateverTheMoment currently checks one direction: a January moment written while daylight time is in effect gets "+0200". Code that always added the daylight extra would satisfy that line. The converse is a July moment while standard time is in effect, with the same biases. Only the base bias of -60 counts then, so the text must be "Mon, 15 Jul 2024 08:00:00 +0100". The two lines together show that the zone's current state decides, and not the season of the date.

The existing checks stay as they are, and the production code needs no change, because the new expectations follow from rules that the tests already state. The part I lean on most is the comment about a day or more, since the accepted values up to 1439 rest on reading it literally. I leave the system zone out of this work, because the machine's TZ handling adds nothing to the question of names and limits. Fixed zones make each new result independent of where the tests run.

@@ -23,6 +23,35 @@
 }
 
 const TFixedTimeZone kUtc = Zone(TTimeZoneId::tiUnknown, 0);
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Reads "+hhmm" or "-hhmm" back into minutes east of UTC. Empty for any other form, for hours past
+// 23 or minutes past 59, and for "-0000", since UTC itself is written "+0000".
+std::optional<int> OffsetFromText(const std::string& text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    int digits[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char c = text[i + 1];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits[i] = c - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    const bool west = text[0] == '-';
+    if (west && offset == 0) {
+        return std::nullopt;
+    }
+    return west ? -offset : offset;
+}
 
 
 }  // namespace
@@ -48,6 +77,9 @@
         {{TTimeZoneId::tiUnknown, 300, 15, -60}, "-0500"},
         {{TTimeZoneId::tiStandard, 480, 15, -60}, "-0815"},
         {{TTimeZoneId::tiDaylight, 60, 0, -60}, "+0000"},
+        // the extra can carry the offset over to the other side of UTC
+        {{TTimeZoneId::tiStandard, -60, 90, 0}, "-0030"},
+        {{TTimeZoneId::tiDaylight, 30, 0, -60}, "+0030"},
         {{TTimeZoneId::tiUnknown, -765, 0, 0}, "+1245"},
     };
     for (const Case& c : cases) {
@@ -72,12 +104,42 @@
     EXPECT_THROW(LocalZoneOffset(Zone(TTimeZoneId::tiUnknown, 1440)), EIdFailedToRetreiveTimeZoneInfo);
     // -1380 plus the daylight -60 is -1440, a whole day, so this fails just as bias 1440 does.
     EXPECT_THROW(LocalZoneOffset(Zone(TTimeZoneId::tiDaylight, -1380, 0, -60)), EIdFailedToRetreiveTimeZoneInfo);
+    // The limit is the same to the east, and the standard extra counts towards it too.
+    EXPECT_THROW(LocalZoneOffset(Zone(TTimeZoneId::tiUnknown, -1440)), EIdFailedToRetreiveTimeZoneInfo);
+    EXPECT_THROW(LocalZoneOffset(Zone(TTimeZoneId::tiStandard, 1380, 60)), EIdFailedToRetreiveTimeZoneInfo);
+}
+
+TEST(InternetDate, EveryOffsetShortOfADayReadsBack) {
+    // The reader must refuse what is no offset, or the loop over the biases would prove little.
+    for (const char* bad : {"-0000", "+0060", "+2400", "0530", "+05:30"}) {
+        EXPECT_FALSE(OffsetFromText(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(OffsetFromText("-0815"), -495);
+
+    const TDateTime moment = EncodeDateTime(2024, 3, 5, 9, 7, 3);
+    // ASSERT_EQ stops at the first wrong bias instead of reporting thousands of them.
+    for (int bias = 1 - kDayMinutes; bias < kDayMinutes; ++bias) {
+        const TFixedTimeZone zone = Zone(TTimeZoneId::tiUnknown, bias);
+        ASSERT_EQ(LocalZoneOffset(zone), -bias);
+        const std::string text = FormatZoneOffset(-bias);
+        ASSERT_EQ(OffsetFromText(text), -bias) << text;
+        ASSERT_EQ(FormatInternetDate(moment, zone), "Tue, 5 Mar 2024 09:07:03 " + text);
+    }
+    // The limit is on the sum with the extra in effect; an extra not in effect uses up none of it.
+    EXPECT_EQ(LocalZoneOffset(Zone(TTimeZoneId::tiDaylight, -1379, 0, -60)), 1439);
+    EXPECT_EQ(LocalZoneOffset(Zone(TTimeZoneId::tiStandard, 1379, 60)), -1439);
+    EXPECT_EQ(LocalZoneOffset(Zone(TTimeZoneId::tiStandard, -1380, 0, -60)), 1380);
 }
 
 TEST(InternetDate, FormatZoneOffset) {
     EXPECT_EQ(FormatZoneOffset(0), "+0000");
     EXPECT_EQ(FormatZoneOffset(60), "+0100");
     EXPECT_EQ(FormatZoneOffset(-1), "-0001");
+    EXPECT_EQ(FormatZoneOffset(59), "+0059");
+    EXPECT_EQ(FormatZoneOffset(-61), "-0101");
+    // One minute short of a day is the widest offset that a zone can have.
+    EXPECT_EQ(FormatZoneOffset(1439), "+2359");
+    EXPECT_EQ(FormatZoneOffset(-1439), "-2359");
     EXPECT_EQ(FormatZoneOffset(-(14 * 60)), "-1400");
     // 845 minutes is 14 hours and 5 minutes.
     EXPECT_EQ(FormatZoneOffset(845), "+1405");
@@ -96,12 +158,22 @@
         {EncodeDateTime(2024, 3, 5, 9, 7, 3), -60, "Tue, 5 Mar 2024 09:07:03 +0100"},
         {EncodeDateTime(2024, 1, 1, 0, 0, 0), 0, "Mon, 1 Jan 2024 00:00:00 +0000"},
         {EncodeDateTime(2023, 12, 31, 13, 5, 9), 300, "Sun, 31 Dec 2023 13:05:09 -0500"},
+        // the month names that no other case writes; 11 Apr and 28 Nov are Thursdays
+        {EncodeDateTime(2024, 4, 11, 8, 15, 0), 0, "Thu, 11 Apr 2024 08:15:00 +0000"},
+        {EncodeDateTime(2024, 5, 31, 23, 0, 1), 0, "Fri, 31 May 2024 23:00:01 +0000"},
+        {EncodeDateTime(2024, 8, 10, 12, 34, 56), 0, "Sat, 10 Aug 2024 12:34:56 +0000"},
+        {EncodeDateTime(2024, 9, 30, 17, 20, 30), 0, "Mon, 30 Sep 2024 17:20:30 +0000"},
+        {EncodeDateTime(2024, 10, 9, 0, 59, 0), 0, "Wed, 9 Oct 2024 00:59:00 +0000"},
+        {EncodeDateTime(2024, 11, 28, 20, 0, 10), 0, "Thu, 28 Nov 2024 20:00:10 +0000"},
         {EncodeDateTime(2000, 2, 29, 23, 59, 59, 999), -330, "Tue, 29 Feb 2000 23:59:59 +0530"},
         {EncodeDateTime(1899, 12, 30, 12, 0, 0), 0, "Sat, 30 Dec 1899 12:00:00 +0000"},
         {EncodeDateTime(1899, 12, 29, 6, 30, 0), 0, "Fri, 29 Dec 1899 06:30:00 +0000"},
         {EncodeDateTime(812, 7, 4, 1, 2, 3), 0, "Wed, 4 Jul 812 01:02:03 +0000"},
         {EncodeDateTime(9999, 12, 31, 23, 59, 59), 0, "Fri, 31 Dec 9999 23:59:59 +0000"},
         {0.0, 0, "Sat, 30 Dec 1899 00:00:00 +0000"},
+        // 1900 has no leap day, so 1 Mar follows 28 Feb
+        {EncodeDateTime(1900, 2, 28, 23, 59, 59), 0, "Wed, 28 Feb 1900 23:59:59 +0000"},
+        {EncodeDateTime(1900, 3, 1, 0, 0, 0), 0, "Thu, 1 Mar 1900 00:00:00 +0000"},
         // rounded to the millisecond before the seconds are taken
         {EncodeDateTime(2024, 6, 30, 23, 59, 59, 999) + 0.6 / 86400000.0, 0, "Mon, 1 Jul 2024 00:00:00 +0000"},
         {EncodeDateTime(2024, 6, 30, 10, 0, 0, 500), 0, "Sun, 30 Jun 2024 10:00:00 +0000"},
@@ -117,6 +189,10 @@
     // The January moment gets bias -60 plus daylight -60, giving +0200, because only the zone's
     // current time counts.
     EXPECT_EQ(FormatInternetDate(EncodeDateTime(2024, 1, 15, 8, 0, 0), summer), "Mon, 15 Jan 2024 08:00:00 +0200");
+    // The other way round, a July moment written while standard time is in effect gets bias -60
+    // alone, giving +0100.
+    const auto winter = Zone(TTimeZoneId::tiStandard, -60, 0, -60);
+    EXPECT_EQ(FormatInternetDate(EncodeDateTime(2024, 7, 15, 8, 0, 0), winter), "Mon, 15 Jul 2024 08:00:00 +0100");
 }
 
 TEST(InternetDate, DefaultZoneIsTheSystemOneWithTzHonoured) {
